A search that ends early still carries state from the previous one: without a grid the old result node and expansion count remain, and a spent budget outlives any search refused before it starts. Each search should begin clean, so callers and remembered walks never rely on stale state.

Search tests CostGrid before anything else, so a call without a grid returns 0 before FreeLists runs and before ExpansionCount goes back to 0. The return value is right, but GetExpansionCount still gives the previous search's number, and GetResultNode probably still gives its goal, since FreeLists is what should drop it. TimedOut and ClockLeft have a similar problem: they are only reset next to the SearchStartTime assignment, after the start node is opened. The empty-grid return comes before that point, and so, probably, does the refusal of a blocked start or goal.

The stale TimedOut matters because FindPath keeps only answers that the budget did not cut short. If one walk runs out of time and the next is refused at once, the refusal is most likely taken for a timed-out answer and not remembered, although the budget had no part in it. The same question is then worked out again each time until some search gets far enough to clear the flag.

I want all the per-search state reset at the top of Search, ahead of every return. Resetting it at each early return would repeat the same lines and be easy to miss when another return is added. With the reset first, the missing grid and the empty grid can share one test. SearchStartTime stays where it is: an early return then still reads no clock, and the budget still excludes the set-up before it. Nothing in that set-up should count steps of work, so setting ClockLeft earlier should not alter when the clock is read; that is worth checking.

Take a search that expands 40 nodes, followed by Init with a null grid and another Search. At present the second call returns 0 and the count stays 40; afterwards it returns 0 and the count is 0. For a timed-out search followed by one with GridWidth 0, TimedOut stays true today and becomes false with the reset. The visible differences for a caller without a grid are that the count goes back to 0 and the last search's nodes are let go, as already happens with an empty grid. Tests should pin the count and the result node after a search without a grid, and that a refused walk following a timed-out one is remembered.

@@ -351,11 +351,14 @@
 }
 
 int32_t T_PathFinder::Search(int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
-    if (!CostGrid) return 0;
+    // What the last search left goes before anything can refuse this one: a search that ends early
+    // must not show the last one's result or count, nor pass for one the budget cut short.
     FreeLists();
     ExpansionCount = 0;
-    // An empty grid has nothing to wrap into.
-    if (GridWidth <= 0 || GridHeight <= 0) return 0;
+    TimedOut = false;
+    ClockLeft = kPathClockStride;
+    // Without a grid there is nothing to search, and an empty one has nothing to wrap into.
+    if (!CostGrid || GridWidth <= 0 || GridHeight <= 0) return 0;
     StartX = WrapX(sx);
     StartY = WrapY(sy);
     GoalX = WrapX(gx);
@@ -368,9 +371,8 @@
     start->H = NodeHeuristic(StartX, StartY);
     start->F = start->H;
     InsertOpen(start);
+    // The budget runs from here: the setting up above is not part of it.
     SearchStartTime = Clock();
-    TimedOut = false;
-    ClockLeft = kPathClockStride;
     // A finder that expands nodes its own way is asked through ExpandNeighbours at every node.
     if (typeid(*this) == typeid(T_PathFinder)) {
         switch (NeighbourMode) {
